A message file written by a DOS program may close with one or more end-of-file characters (Ctrl+Z, byte 0x1A). Today these appear in the edit text as ordinary characters. A user who types at the end of the message types behind them, where a DOS-style reader has already stopped, and a user who deletes them changes how the file ends. End-of-file characters at the very end of the file should not appear in the edit text, and they should still close the file's bytes after the text is changed. A file without them should read and encode as before.

Read hands the complete byte string to m_codec.ToUtf8 and builds m_editText from the result, changing only CR LF to LF. The code gives no special treatment to byte 0x1A, the DOS end-of-file character. These files hold OEM text, the DOS character sets, so a closing Ctrl+Z is a plausible thing to find in them. At present it becomes the control character U+001A at the end of the text that the user edits.

The stray character on screen is the smaller problem. The larger one is where new text goes. Suppose the file holds "Hello\r\n\x1A". The edit text is then "Hello\n\x1A", and a user who moves to the end and types "Bye" produces "Hello\n\x1ABye". SetEditText encodes that as "Hello\r\n\x1ABye". A reader that follows the DOS convention stops at the 0x1A, so "Bye" is in the file but is never read.

With the new lines, the same file gives the edit text "Hello\n". The user's change arrives as "Hello\nBye", and the bytes become "Hello\r\nBye\x1A". The added text stands before the end-of-file character, and the file is still closed the way its writer closed it.

I treat a run of any length as the end, not only a single character. A program that writes fixed-size blocks may fill the last block with 0x1A, so "Hi\x1A\x1A\x1A" should show "Hi", and changing that text to "Ho" should give "Ho\x1A\x1A\x1A". The position comes from find_last_not_of: everything after the last byte that is not 0x1A is the closing run. If there is no such byte, because the file is empty or holds end marks alone, the length of the text is 0.

Cutting the text at the first 0x1A would follow the DOS convention more literally, but I decide against it. A 0x1A followed by other bytes may be ordinary data, and hiding what follows would keep part of the file from the user without saying so. An end mark in the middle therefore stays in the edit text as it does today, and only the run that closes the file is hidden.

SetEditText has to know how many marks were hidden. A new member would be the obvious place for that number, but the class already holds enough to work it out. m_bytes ends with all the marks, and m_editText ends only with those that are part of the text. The difference between the two counts is the number hidden, so the class declaration stays as it is and there is no third value to keep in step with the other two.

Counting the marks in m_bytes alone would be simpler, but it goes wrong when the user's own text ends with U+001A. Take a file without end marks, and call SetEditText with "a\x1A" and then with "b". After the first call both m_bytes and m_editText end with one mark, so the difference is 0 and the second call gives "b", as it does now. Looking only at m_bytes would take the typed character for a hidden one and produce "b\x1A". The comparison works on UTF-8 without decoding, because the byte 0x1A occurs there only as U+001A itself.

The order inside SetEditText matters. The hidden marks must be worked out after FromUtf8 succeeds and before m_bytes.swap, while m_bytes and m_editText still describe the same text. If a character cannot be encoded, the function returns FALSE before it reaches that step, and the members keep their values. If the encoding succeeds, the marks are appended to the local bytes, which are then swapped in. A second change finds the same number of hidden marks again, so repeated calls neither lose marks nor pile them up.

The early return for an unchanged text needs no new logic. When utf8 equals m_editText, m_bytes is left alone, and it still contains the marks because Read stores the complete bytes and shortens only what it passes to the codec. GetBytes therefore returns the file exactly as read until the text really changes. The comment there should say so, since the edit text is no longer the file's full content.

Two edge cases deserve a decision. A file that holds nothing but end marks now shows an empty text, and typing "x" into a file with one mark gives "x\x1A". If the user empties a message that had one mark, the bytes become "\x1A" and not an empty string. I keep it that way because the rule stays uniform and the mark is still there for the next text. The marks also stay part of what is read, so they count against the size limit as they do now.

Callers notice one difference: GetEditText no longer ends with the marks that closed the file. The resubmit code passes the edited text to SetEditText, so it probably needs no change, because the marks are put back inside that function. A file without closing marks gives the codec the same bytes as before and gets an empty string appended, so its results do not move.

A test should write "Hello\r\n\x1A", check that the edit text is "Hello\n", set it back unchanged and compare the bytes, then set "Hello\nBye" and expect "Hello\r\nBye\x1A". Further cases are the padded file with three marks, a file of marks alone, a mark in the middle that must stay in the text, and two changes in a row. The "a\x1A" then "b" sequence should be pinned too, since it is what justifies comparing both strings. A refused character should leave the bytes, including the marks, as they were.

@@ -3,6 +3,10 @@
  * text and the line-end flag together, and only after the whole file has converted; SetEditText
  * later relies on all three to decide whether and how to encode again. GetRefusal only words a
  * Result and reads no file.
+ *
+ * A DOS program may close a text file with end marks (Ctrl+Z). They stay in the bytes and out of
+ * the edit text, so that the user neither sees them nor types behind them. SetEditText works out
+ * their number from the bytes and the edit text, and puts them behind the new text.
  */
 #include "storage/KeyFileText.h"
 
@@ -15,6 +19,10 @@
 
 constexpr DWORD kReadChunk = 64 * 1024;
 
+// Ctrl+Z, the DOS end-of-file character. A program that writes whole blocks may fill the last
+// one with it, so a run of any length at the end of a file is taken as the file's end.
+constexpr char kEndMark = '\x1A';
+
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
 {
     std::string result;
@@ -24,6 +32,30 @@
     for (size_t found; (found = text.find(from, start)) != std::string::npos; start = found + from.size())
         result.append(text, start, found - start).append(to);
     return result.append(text, start, std::string::npos);
+}
+
+// The length of the text without the run of end marks that closes it. A mark with any other byte
+// behind it belongs to the text.
+size_t LengthBeforeEndMarks(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kEndMark);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Serves file bytes and UTF-8 alike: in both, the byte stands only for the mark itself.
+size_t CountEndMarks(const std::string& text)
+{
+    return text.size() - LengthBeforeEndMarks(text);
+}
+
+// The end marks that close the bytes but are missing from the edit text that belongs to them.
+// Marks that the edit text ends with were typed there; they are part of the text and go when
+// the user replaces it.
+std::string GetHiddenEndMarks(const std::string& bytes, const std::string& editText)
+{
+    const size_t held = CountEndMarks(bytes);
+    const size_t shown = CountEndMarks(editText);
+    return std::string(held > shown ? held - shown : 0, kEndMark);
 }
 
 }  // namespace
@@ -38,6 +70,8 @@
 // The regular-file test comes before the open, so a FIFO or a device is never opened; a file
 // swapped for one in between fails in the positioned reads (a pipe has no positions) instead of
 // blocking. The file is read to its end, whatever its size said, but never past the limit.
+// End marks are read, kept and counted against the limit like any other byte; only the edit text
+// goes without them.
 CKeyFileText::Result CKeyFileText::Read(const char* path)
 {
     Clear();
@@ -69,7 +103,8 @@
             break;
     }
     std::string text;
-    if (!m_codec.ToUtf8(bytes, text))
+    // Only the converted part is shortened; the bytes keep their end marks for SetEditText.
+    if (!m_codec.ToUtf8(bytes.substr(0, LengthBeforeEndMarks(bytes)), text))
         return Result::NotText;
     m_bytes.swap(bytes);
     m_editText = ReplaceAll(text, "\r\n", "\n");
@@ -95,12 +130,15 @@
 BOOL CKeyFileText::SetEditText(const std::string& utf8)
 {
     // Without this, a file holding "a\r\nb\nc" would come back as "a\r\nb\r\nc" though nobody
-    // edited it.
+    // edited it. The bytes still hold their end marks here, so those come back as well.
     if (utf8 == m_editText)
         return TRUE;
     std::string bytes;
     if (!m_codec.FromUtf8(m_lineFeedsOnly ? utf8 : ReplaceAll(utf8, "\n", "\r\n"), bytes))
         return FALSE;
+    // Worked out before the members change: the old bytes and the old edit text belong together,
+    // and only the two of them tell a hidden end mark from a typed one.
+    bytes.append(GetHiddenEndMarks(m_bytes, m_editText));
     m_bytes.swap(bytes);
     m_editText = utf8;
     return TRUE;
